When a reader picks a search result in the help window, the page often opens away from what was searched for. If that page is already open, a match above the text cursor is missed. A phrase that runs over a line end is not found, and for words that stand apart the page opens at any early use of the first one. The jump also follows whatever is in the search box now, not the search that made the list.

Picking a result should show the first match from the top, or else the first word where the others are nearest. Clicking the highlighted result, or pressing Enter on it, should return there.

The list and the jump disagree about what a match is. Search compares against the output of ReadableText, which is document.toPlainText().simplified(), so every line end counts as one blank. OpenResult then asks Browser->find(phrase) to locate the same phrase, and QTextBrowser searches inside one text block at a time. A phrase that ends one paragraph and begins the next is therefore good enough to list the page, but it cannot be found once the page is open.

A small page shows the effect. Take the plain text "The weight of an edge.", then a heading "Edge", then "Weight counts rows.", and the query "edge weight". Simplified, the text contains "Edge Weight", so the page counts as holding the whole phrase. On opening, find("edge weight") fails because the heading and the paragraph are separate blocks, and the fallback find("edge") selects position 17, in the first sentence. The wanted place is position 23, where the heading starts.

The second cause is that find works forward from the text cursor. For a freshly loaded page the cursor is at the top, so this does no harm. When the picked result is the page already open, however, ShowPage sets a URL that is already current. Qt does not reload the document for that, so the cursor stays where the reader or an earlier search left it.

With the text "Degree is a count. A high degree is rare." and the query "degree", a cursor at position 20 makes the present code select the second occurrence, at 26. A cursor at the end of the text makes both find calls fail, so no match is selected. Searching the whole text from its beginning gives position 0 and length 6 in both situations.

The third cause is where the phrase comes from. OpenResult reads EditSearch->text() at the moment a row is picked, while the list was built from the query given to Search. If the reader clears the box or types something else without pressing Enter, the jump follows text that has nothing to do with the results. The same happens when Search is called directly, as the tests do, because the box may then be empty and the jump is skipped.

I want each result row to carry the phrase that produced it. The rows already keep their page under Qt::UserRole, so a second role beside it fits. A member on THelpWindow would also work, but it would mean a header change for something that belongs to the rows. One consequence is worth stating: rows listed for an empty query carry an empty phrase, so a page picked from the table of contents gets no jump, even if the box holds text that was not searched for.

For the phrase itself I considered moving the cursor to the top and keeping Browser->find. That cures the stale cursor but not the line-end case. Instead I take browser.document()->toPlainText() and match a regular expression made of the escaped words joined by \s+. Escaping matters because readers type things like "0.0001" or "(chi)". The Unicode option lets \s cover the wider set of blanks that simplified() also folds.

This relies on a position in the plain text being a position in the document. QTextDocument::toPlainText replaces separators and non-breaking spaces one character for one, so the two agree. The simplified text would not do here, because squeezing runs of white space shifts every later position. That is why ReadableText stays as it is for listing pages and is not reused for the jump.

When the words stand apart, the phrase pattern finds nothing and something else has to be shown. The present fallback takes the next occurrence of the first word, which for a common word says little about why the page was listed. I keep the first word as what gets selected, but choose the occurrence whose farthest other word is nearest. If "table" stands at 5 and 400 and "support" only at 430, the distances are 425 and 30, so position 400 wins where the present code, starting from the top, takes 5. On a tie the earlier occurrence is kept.

The distance calculation needs the places of each word in order. A loop over indexOf with Qt::CaseInsensitive gives them, and std::lower_bound finds the neighbours on both sides. If a word has no place at all, its distance is the largest value the type holds, and the first occurrence of the first word is still chosen. That should not arise for a listed page, since the browser most likely builds the same text from the same Markdown, but it costs nothing to leave it safe.

Selecting the match takes two steps. ensureCursorVisible, which setTextCursor triggers, follows only the moving end of a selection. After a scroll upwards, a phrase on two lines could have its beginning just above the view. Setting the cursor at the start first and then extending it to the end brings the start into view and then the end, so a phrase of ordinary length shows whole whichever way the view moves.

There is one more way to miss the match. currentRowChanged is silent when the row is current already, and MarkCurrentPage makes a row current with signals blocked whenever the reader arrives at a listed page through a link. Clicking that highlighted row does nothing today. Connecting itemClicked and itemActivated to the same jump covers the mouse and the Enter key. On an ordinary first click the jump simply runs twice and ends in the same place, because it no longer depends on the cursor.

The row that says no page holds the phrase needs no special treatment. It is created without either role, so OpenResult still returns early on its empty page, and the click handler receives an empty phrase and stops there. Which pages are listed, and in what order, is not affected, because the loop that decides this keeps its conditions. Callers that open a page through ShowPage also see no difference.

A test should pin the selection as well as the page. It can call Search with a phrase that crosses a heading, pick the row and check selectionStart on the browser's text cursor. It should repeat this with the cursor moved to the end of a page that is already open, with EditSearch changed after the search, and with a click on the current row after the selection has been cleared. For words that stand apart, it is enough to check that the selected text is the first word and that the chosen occurrence is the one nearest to the others.

@@ -12,10 +12,13 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "core/HelpTopics.h"
 #include "ui/Controls.h"
@@ -25,6 +28,11 @@
 namespace vorn::ui {
 
 namespace {
+
+// What a row of the result list carries beside its page (Qt::UserRole): the
+// phrase of the search that listed it, empty in the table of contents. The
+// search box may hold something else by the time the row is picked.
+constexpr int kPhraseRole = Qt::UserRole + 1;
 
 QString PageText(const QString& page) {
   QFile file(HelpPagesRoot() + page);
@@ -45,6 +53,85 @@
   QTextDocument document;
   document.setMarkdown(markdown);
   return document.toPlainText().simplified();
+}
+
+// A stretch of a page's text; Start is -1 when there is none.
+struct Passage {
+  qsizetype Start = -1;
+  qsizetype Length = 0;
+};
+
+// Every place where the word stands in the text, in order, case ignored.
+QList<qsizetype> PlacesOf(const QString& word, const QString& text) {
+  QList<qsizetype> places;
+  qsizetype place = text.indexOf(word, 0, Qt::CaseInsensitive);
+  while (place >= 0) {
+    places << place;
+    place = text.indexOf(word, place + 1, Qt::CaseInsensitive);
+  }
+  return places;
+}
+
+// How far the place is from the nearest of the others, which are in order;
+// the largest number when there are no others.
+qsizetype DistanceToNearest(qsizetype place, const QList<qsizetype>& others) {
+  qsizetype distance = std::numeric_limits<qsizetype>::max();
+  const auto after = std::lower_bound(others.begin(), others.end(), place);
+  if (after != others.end()) distance = *after - place;
+  if (after != others.begin()) distance = std::min(distance, place - *std::prev(after));
+  return distance;
+}
+
+// The first passage that holds the words one after the other, with any white
+// space between them: a phrase may run over a line end or into the next
+// paragraph, as it may in ReadableText.
+Passage FirstPhrase(const QStringList& words, const QString& text) {
+  QStringList escaped;
+  for (const QString& word : words) escaped << QRegularExpression::escape(word);
+  const QRegularExpression phrase(
+      escaped.join(QStringLiteral("\\s+")),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = phrase.match(text);
+  if (!match.hasMatch()) return {};
+  return {match.capturedStart(), match.capturedLength()};
+}
+
+// For words that stand apart: the first word, at the place where the farthest
+// of the other words is nearest; the earlier of two places equally good.
+Passage FirstWordNearOthers(const QStringList& words, const QString& text) {
+  QList<QList<qsizetype>> others;
+  for (const QString& word : words.mid(1)) others.append(PlacesOf(word, text));
+  Passage best;
+  qsizetype bestDistance = 0;
+  for (const qsizetype place : PlacesOf(words.front(), text)) {
+    qsizetype distance = 0;
+    for (const QList<qsizetype>& places : others)
+      distance = std::max(distance, DistanceToNearest(place, places));
+    if (best.Start >= 0 && distance >= bestDistance) continue;
+    best = {place, words.front().size()};
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Selects the first match of the phrase on the page shown and puts it in
+// sight, wherever the text cursor was; an empty phrase leaves all as it is.
+void ShowFirstMatch(QTextBrowser& browser, const QString& phrase) {
+  const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return;
+  // The plain text has one character for each position of the document, so a
+  // place in it is a cursor position too (not so once it is simplified).
+  const QString text = browser.document()->toPlainText();
+  Passage match = FirstPhrase(words, text);
+  if (match.Start < 0) match = FirstWordNearOthers(words, text);
+  if (match.Start < 0) return;
+  // The view follows the moving end of a selection only: show the start
+  // first, then the end, so that a match on two lines is seen whole.
+  QTextCursor cursor(browser.document());
+  cursor.setPosition(static_cast<int>(match.Start));
+  browser.setTextCursor(cursor);
+  cursor.setPosition(static_cast<int>(match.Start + match.Length), QTextCursor::KeepAnchor);
+  browser.setTextCursor(cursor);
 }
 
 // F1 on any window: the page of the window that has the keyboard.
@@ -143,6 +230,13 @@
           [this] { ShowPage(QString::fromLatin1(vorn::kHelpIndexPage)); });
   connect(EditSearch, &QLineEdit::returnPressed, this, [this] { Search(EditSearch->text()); });
   connect(ListResults, &QListWidget::currentRowChanged, this, &THelpWindow::OpenResult);
+  // The row of the page shown is current already, so picking it again changes
+  // no row: a click on it, or Enter, goes back to its first match.
+  const auto showMatch = [this](QListWidgetItem* item) {
+    ShowFirstMatch(*Browser, item->data(kPhraseRole).toString());
+  };
+  connect(ListResults, &QListWidget::itemClicked, this, showMatch);
+  connect(ListResults, &QListWidget::itemActivated, this, showMatch);
   // The browser tells of a new page before its source() returns it.
   connect(Browser, &QTextBrowser::sourceChanged, this,
           [this](const QUrl& url) { MarkCurrentPage(url.fileName()); });
@@ -203,6 +297,7 @@
   for (const auto& [page, title] : whole + scattered) {
     auto* item = new QListWidgetItem(title, ListResults);
     item->setData(Qt::UserRole, page);
+    item->setData(kPhraseRole, phrase);
   }
   if (!words.isEmpty() && ListResults->count() == 0)
     new QListWidgetItem(QStringLiteral("No page holds \"%1\".").arg(phrase), ListResults);
@@ -212,11 +307,11 @@
 void THelpWindow::OpenResult(int row) {
   QListWidgetItem* item = ListResults->item(row);
   if (!item || item->data(Qt::UserRole).toString().isEmpty()) return;
+  const QString phrase = item->data(kPhraseRole).toString();
   ShowPage(item->data(Qt::UserRole).toString());
-  // Put the first match in sight: the whole phrase, or else its first word.
-  const QString phrase = EditSearch->text().simplified();
-  if (phrase.isEmpty()) return;
-  if (!Browser->find(phrase)) Browser->find(phrase.section(QLatin1Char(' '), 0, 0));
+  // Put the first match in sight: the whole phrase, or else its first word
+  // where the other words are nearest.
+  ShowFirstMatch(*Browser, phrase);
 }
 
 void ShowHelpTopic(Prompts& prompts, QWidget* parent, int topic) {
